In the QVTOTP tests, one failed assertion hides or disturbs unrelated checks. If the key in the current-code test gives no generator, the test returns with its manual clock still installed, and later tests in the process run at a frozen time. If one algorithm, base32 text or otpauth link that should be accepted is refused, the checks after it are skipped. Some otpauth failures also do not say which link they concern. We want the system clock back however a test ends, the remaining cases still checked, and otpauth failures that name their link. Expected values stay as they are.

The weakness is in the control flow of these tests, not in the values they expect. A gtest ASSERT macro returns from the enclosing function when it fails. That is right when nothing after it can run, but here several ASSERTs stand before work that does not depend on them. As long as everything passes, nobody notices. When something breaks, the tests report less than they could, and one of them also changes the conditions for tests that run later.

The clock test is the worst case. It installs a ManualClock at second 59, and the last step of its clock section is Clock::install(nullptr). Between the two stands ASSERT_TRUE(totp). If TOTPWithKey returns nothing for the key, the function returns there and the restoring call never runs. Clock::install replaces the clock for the whole process, so a later test that reads Clock::current() gets second 59 of the epoch and a time that does not move.

I can put numbers on that. With the present lines and a refused key, Clock::current().now() still gives 59 seconds since the epoch after the test has ended. If the restoring call is tied to the scope, the same refusal still fails the test, but the next reader of the clock gets the real time again. On the passing path nothing differs: the code at 59 is still 287082, and secondsLeft() is still 30 after advance(1000).

The natural tool is a small object whose constructor installs the clock and whose destructor restores the system clock. I could instead replace the ASSERT with a check and an early return that calls Clock::install(nullptr) first. That would fix today's single exit, but the next ASSERT somebody writes in this test would bring the problem back. A destructor covers a return at any point and needs no attention from the author.

The object has to keep the ManualClock reachable, because the test advances it. I hold it in a shared_ptr, which is what Clock::install accepts, and offer operator-> so that clock->advance(1000) reads as before. Copying is deleted, since a copy's destructor would restore the system clock while the first object is still in use. The destructor passes nullptr, as the test does now, so it does not bring back some other clock that was installed earlier. Nesting two of these objects would therefore not work, but nothing here needs that.

The same test ends with two checks that an invalid key and an empty one give a null code. They run after the system clock is restored, so they need neither the manual clock nor the generator, yet the failed ASSERT skips them too. They belong in a test of their own. I also pass an Error to TOTPWithKey in the clock test, so that a refusal there prints its reason instead of only saying that totp is false.

The RFC test has a similar fault. The make lambda already records a failure with EXPECT_TRUE when an algorithm yields no generator. The test then builds all three generators and asserts one && two && five together. The three algorithms do not depend on each other, but a problem with one of them stops the comparison of codes for the other two.

Suppose the SHA256 link were refused. With the present lines the test reports that refusal and the failed ASSERT, and compares no code at all. For time 2000000000, nothing would show whether SHA1 still gives 69279037 or SHA512 still gives 38618901. With the algorithms handled one after another, the SHA256 refusal is reported once, and both of those codes are still compared.

To get there I turn the loop around: the outer loop goes over the algorithms and the inner one over the vectors. Each algorithm needs its name, its secret and the column of Vector that holds its codes, and a pointer to member expresses that last part directly. Three separate if statements inside the existing loop would be shorter to write, but they would repeat the same test and comparison three times. The failure text should then carry the algorithm name beside the time, because one line of code now serves all three columns.

In the base32 loop, ASSERT_TRUE(decoded.has_value()) ends the whole test at the first text that should decode but does not. The later rows, both accepted and refused ones, are then never tried. The generator is not involved here, and no row depends on another. It is enough to record a failure with the text and continue with the next row. The dereference of decoded stays protected, because continue skips it just as the ASSERT does now.

The otpauth loop has the same ASSERT and needs the same treatment. There the message should keep the localized description, since it explains why a link was refused. Once the loop runs on, it matters more that each failure can be matched to its link. Most checks append c.uri, but the check for an empty description, the check on the message text and the final check on the code length do not. A failure in one of those three names no link today.

I prefer SCOPED_TRACE(c.uri) at the top of that loop body to appending c.uri in three more places. It applies to every check in the iteration, including checks that are written later, and it makes the existing suffixes redundant, so I remove those. The trace ends with each iteration, also when the iteration is left through continue. The compared values stay the same; only the place where gtest prints the link changes.

Nothing is loosened by exchanging ASSERT for a recorded failure. ADD_FAILURE marks the test as failed just as the ASSERT does; the difference is only that the function goes on. In the RFC test the failure comes from the EXPECT_TRUE in make, so a silent continue there is correct, and I want a short comment to say so. The ASSERT in the clock test remains, because every check that stays after it uses totp, and with the scoped object its early return does no harm.

One new test should pin down the part that reaches beyond its own function. A lambda installs the manual clock at second 59 and returns the current time from inside that scope, which must be 59. After the call the time must be greater than 59, which holds for any sensible system clock. That exercises the exit through a return statement, the same way out that a failed ASSERT takes. I do not add tests that fail on purpose to demonstrate the continuing loops, since they would say more about gtest than about QVTOTP.

@@ -17,6 +17,25 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
+
+// Puts the process on a manual clock. The system clock is back when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class ScopedManualClock {
+  public:
+    explicit ScopedManualClock(const QDateTime& start)
+        : m_clock(std::make_shared<ManualClock>(start))
+    {
+        Clock::install(m_clock);
+    }
+    ~ScopedManualClock() { Clock::install(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    ManualClock* operator->() const { return m_clock.get(); }
+
+  private:
+    std::shared_ptr<ManualClock> m_clock;
+};
 
 } // namespace
 
@@ -35,10 +54,6 @@
         EXPECT_TRUE(totp.has_value()) << error.localizedDescription().toStdString();
         return totp;
     };
-    const auto one = make(sha1, "SHA1");
-    const auto two = make(sha256, "SHA256");
-    const auto five = make(sha512, "SHA512");
-    ASSERT_TRUE(one && two && five);
 
     struct Vector {
         qint64 time;
@@ -49,28 +64,55 @@
         {1111111111, "14050471", "67062674", "99943326"}, {1234567890, "89005924", "91819424", "93441116"},
         {2000000000, "69279037", "90698825", "38618901"}, {20000000000, "65353130", "77737706", "47863826"},
     };
-    for (const Vector& v : vectors) {
-        EXPECT_EQ(one->codeAt(at(v.time)), QLatin1String(v.sha1)) << v.time;
-        EXPECT_EQ(two->codeAt(at(v.time)), QLatin1String(v.sha256)) << v.time;
-        EXPECT_EQ(five->codeAt(at(v.time)), QLatin1String(v.sha512)) << v.time;
+    struct Column {
+        const char* algorithm;
+        QString secret;
+        const char* Vector::*code;
+    };
+    const Column columns[] = {
+        {"SHA1", sha1, &Vector::sha1},
+        {"SHA256", sha256, &Vector::sha256},
+        {"SHA512", sha512, &Vector::sha512},
+    };
+    // Each algorithm stands alone: a refused one does not keep the others from being checked.
+    for (const Column& column : columns) {
+        const auto totp = make(column.secret, column.algorithm);
+        if (!totp)
+            continue; // make has recorded the failure
+        for (const Vector& v : vectors) {
+            EXPECT_EQ(totp->codeAt(at(v.time)), QLatin1String(v.*column.code))
+                << column.algorithm << " at " << v.time;
+        }
     }
 }
 
 TEST(QVTOTPTest, CurrentCodeFollowsTheInstalledClock)
 {
-    auto clock = std::make_shared<ManualClock>(at(59));
-    Clock::install(clock);
+    const ScopedManualClock clock(at(59));
     const QString key = QStringLiteral("gezd gnbv gy3t qojq gezd gnbv gy3t qojq");
     // Six digits of the first RFC vector, with the default 30-second period.
     EXPECT_EQ(currentTOTPCode(key), QStringLiteral("287082"));
-    const auto totp = QVTOTP::TOTPWithKey(key);
-    ASSERT_TRUE(totp);
+    Error error;
+    const auto totp = QVTOTP::TOTPWithKey(key, &error);
+    ASSERT_TRUE(totp.has_value()) << error.localizedDescription().toStdString();
     EXPECT_EQ(totp->secondsLeft(), 1);
     clock->advance(1000);
     EXPECT_EQ(totp->secondsLeft(), 30);
     EXPECT_NE(totp->code(), QStringLiteral("287082"));
-    Clock::install(nullptr);
-
+}
+
+TEST(QVTOTPTest, ManualClockEndsWithItsScope)
+{
+    const auto returnEarly = [] {
+        const ScopedManualClock clock(at(59));
+        return Clock::current().now().toSecsSinceEpoch();
+    };
+    EXPECT_EQ(returnEarly(), 59);
+    EXPECT_GT(Clock::current().now().toSecsSinceEpoch(), 59);
+}
+
+TEST(QVTOTPTest, InvalidKeysGiveNoCode)
+{
     EXPECT_TRUE(currentTOTPCode(QStringLiteral("not a key!")).isNull());
     EXPECT_TRUE(currentTOTPCode(QString()).isNull());
 }
@@ -107,7 +149,10 @@
             EXPECT_FALSE(decoded.has_value()) << c.text;
             continue;
         }
-        ASSERT_TRUE(decoded.has_value()) << c.text;
+        if (!decoded) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
         EXPECT_EQ(bytesOf(*decoded), QByteArray(c.bytes)) << c.text;
     }
 }
@@ -148,22 +193,26 @@
     };
     for (const Case& c : cases) {
         Error error;
+        SCOPED_TRACE(c.uri); // names the link in every failure below
         const auto totp = QVTOTP::TOTPWithKey(QString::fromUtf8(c.uri), &error);
         if (c.error) {
-            EXPECT_FALSE(totp.has_value()) << c.uri;
-            EXPECT_EQ(error.code(), c.error) << c.uri;
+            EXPECT_FALSE(totp.has_value());
+            EXPECT_EQ(error.code(), c.error);
             EXPECT_FALSE(error.localizedDescription().isEmpty());
             // The message never repeats the key.
             EXPECT_FALSE(
                 error.localizedDescription().contains(QStringLiteral("JBSWY3DP"), Qt::CaseInsensitive));
             continue;
         }
-        ASSERT_TRUE(totp.has_value()) << c.uri << ": " << error.localizedDescription().toStdString();
-        EXPECT_EQ(totp->algorithm(), c.algorithm) << c.uri;
-        EXPECT_EQ(totp->digits(), c.digits) << c.uri;
-        EXPECT_EQ(totp->period(), c.period) << c.uri;
-        EXPECT_EQ(totp->issuer(), QString::fromUtf8(c.issuer)) << c.uri;
-        EXPECT_EQ(totp->label(), QString::fromUtf8(c.label)) << c.uri;
+        if (!totp) {
+            ADD_FAILURE() << "refused: " << error.localizedDescription().toStdString();
+            continue;
+        }
+        EXPECT_EQ(totp->algorithm(), c.algorithm);
+        EXPECT_EQ(totp->digits(), c.digits);
+        EXPECT_EQ(totp->period(), c.period);
+        EXPECT_EQ(totp->issuer(), QString::fromUtf8(c.issuer));
+        EXPECT_EQ(totp->label(), QString::fromUtf8(c.label));
         EXPECT_EQ(totp->codeAt(at(1111111109)).size(), c.digits);
     }
 }
